When a program under test gets no answer from the virtual heater, or a broken one, the simulator says nothing about why. Bytes dropped from the input, a bad checksum, a request ignored because of silence, line rate or an unknown command, and deliberately injected noise or damage all pass without a trace. If the port cannot be offered again after a drop, the reason is lost. We want diagnostics that explain these cases and name the port, since several heaters can run together. They should stay quiet by default, except for a warning when reoffering fails. Behaviour on the line must not change.

The simulator misbehaves on purpose, and that makes its silence expensive. When a test sees a missing or rejected answer, the cause may be the program, the simulated line or the options given to the heater. All three look the same from outside, because the code takes its decisions without recording them anywhere a person can read.

The receiving side shows this most clearly. In `Received`, a candidate frame with a wrong CRC only moves `at` forward by one, and the final `FInput.erase` discards everything before `at`, whether those bytes were handled requests or rubbish. If the chunk `55 13` arrives on an empty buffer, it contains no start byte, so `at` reaches the end and both bytes vanish. With debug messages on, the new code reports one run of 2 skipped bytes, `55 13`, and then erases them as before.

I want skipped bytes reported per run and not per byte. Noise may contain start bytes, and each false start advances `at` by one, so a message at every step would bury the useful part. A second index, `settled`, marks the end of the last accepted frame. The bytes between `settled` and the next accepted frame, or the final `at`, form one message. Setting `settled` to `at` before `HandleRequest` keeps the accepted frame out of the next run.

A bad CRC still deserves its own message, because it concerns a specific candidate frame. That message carries the whole candidate and the two bytes the checksum should have been, high byte first, which is the order in which the comparison reads them. The skip itself remains one byte, so a real frame inside a false one is still found.

Bytes that remain after the erase matter as well. Byte 2 of a frame holds the data length, and the whole frame is 7 bytes plus that length. Suppose noise `AA 13` comes before an 8-byte request that begins with `AA`. The first candidate then reads `AA` as its length, which is 170, and asks for 177 bytes in total while the buffer holds 10. The request is probably stuck behind it until much more data arrives. Today nothing hints at that; the new message says that 10 bytes are held for an unfinished frame and prints them. A request that merely arrives in two pieces produces the same kind of message, which is acceptable at debug level.

In `HandleRequest`, one condition covers both `FOptions.Silent` and a line rate the heater does not answer at, and it returns without saying which applied. I split it into two checks in the same order, each with its own reason. With `Rates` holding only 9600 and the program at 19200, a request with command 0x0007 currently reaches `OnRequest` and then ends at the bare return. Afterwards the log has the request with its rate and bytes, followed by a line saying that it is not answered at 19200 baud and which rates are accepted.

To name the command in those messages, its value has to be read before the two checks. This is safe, because it only combines bytes 3 and 4 of a frame that is at least 7 bytes long, and it has no side effects. The call to `OnRequest` still comes first, so a listener that changes the options in its callback influences the checks exactly as it does now.

The third way to get no answer is the `default` branch of the switch, which just breaks. The protocol's state request, 0x0901, is a good example, since it is not among the commands that I give a name. Its message shows the code together with the word unknown and says that the command is not handled. The readable names live in a small function of their own. That repeats the command codes, and a new command would need a name there too, but forgetting it costs only a less helpful message.

On the sending side, `Answer` picks a byte, changes it and keeps only the `corrupt` flag. I keep the old value just long enough to report the position and both values. If byte 5 is `01` and the mask is `5A`, the message shows `01` becoming `5B`. Noise is printed just before it is passed to `Emit`, and each frame is printed with a note of whether it is damaged. A parameter packet uses command 0x0001, the same code as the start request, so the text has to depend on `AParameterPacket`; otherwise the log would call every packet an answer to a start request.

The random draws are the most delicate part. The damage position, the mask and the noise all come from `FRandom`, so one extra draw would shift everything after it for a given seed. The messages therefore only read values that have already been drawn, and no draw moves to another place. Logging on or off, the same seed gives the same bytes.

The port deserves different treatment. The `FReoffer` handler calls `FTerminal.Open()` without an error argument, so a failure leaves the port closed and its reason is discarded. `Open` can already supply that reason through a `QString` pointer. Injected faults are expected, but this failure is not, and no caller is waiting for a result when the timer fires. I make it a warning that is on by default. A successful reopening is a debug message with the new slave path.

For the channel I choose a Qt logging category rather than another callback beside `OnRequest`. A callback would need a new member in the class and code in every caller, whereas a category can be switched on from the environment for an existing test run. Its threshold is `QtWarningMsg`, so debug messages are off until a rule enables them. The Qt macros evaluate their stream arguments only when the level is enabled, so the hex text is not built in ordinary runs. That matters because the program's tests include a soak run.

Tests use more than one heater at once, so a message without a sender would be of little use. Every message starts with `PortPath()`, which is the stable path the program opens. The slave path would be a worse choice, because a new pair is created each time the port is offered again.

A test should enable the category's debug level, capture messages with a handler, and check the chunk `55 13`, a frame with a wrong CRC, and a request at a refused rate. It should also compare the bytes sent with a fixed seed with debug messages on and off, using non-zero noise and damage rates, since equality there is the main promise. For the warning, replacing the link path with a regular file while the port is dropped should make `Open` fail, because it leaves alone anything that is not a symbolic link. I would match the port and the key values in these tests and leave the exact wording free.

@@ -6,10 +6,18 @@
  * chunks, which the FWriter timer drains through Flush. On each period FClock steps the model and,
  * while streaming is on and the port is open, sends a parameter packet. FModel, FRandom and
  * FStreaming are shared by all these paths.
+ *
+ * The logging category sim.heater tells what becomes of the bytes on the way: what was skipped,
+ * why a request got no answer, what was damaged on purpose. Only warnings are on by default; the
+ * rest is switched on with QT_LOGGING_RULES="sim.heater.debug=true".
  */
 #include "HeaterSimulator.h"
 
 #include "Protocol3.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -28,6 +36,55 @@
 const TSimProduct& ProductOrDefault(const QString& AKey) {
     const TSimProduct* product = THeaterModel::FindProduct(AKey);
     return product ? *product : THeaterModel::Products().front();
+}
+
+// Injected faults are expected, so they are debug messages and off by default. Every message
+// begins with the port path, because several heaters may run in one program.
+Q_LOGGING_CATEGORY(LogHeater, "sim.heater", QtWarningMsg)
+
+// Bytes as a line monitor shows them. Example: "AA 00 01".
+QString Hex(const TBytes& AData) {
+    const QByteArray raw(reinterpret_cast<const char*>(AData.data()),
+                         static_cast<qsizetype>(AData.size()));
+    return QString::fromLatin1(raw.toHex(' ')).toUpper();
+}
+
+// Names for the commands that HandleRequest answers; used in messages only.
+const char* CommandName(std::uint16_t ACommand) {
+    switch (ACommand) {
+    case 0x0001:
+        return "start heater";
+    case 0x0003:
+        return "stop heater";
+    case 0x0004:
+        return "assembly and id";
+    case 0x0006:
+        return "version";
+    case 0x0007:
+    case 0x110A:
+        return "streaming on or off";
+    case 0x000D:
+        return "remove lock";
+    case 0x0021:
+        return "start water pump";
+    default:
+        return "unknown";
+    }
+}
+
+// Example: "0x0006 (version)".
+QString CommandText(std::uint16_t ACommand) {
+    return QStringLiteral("0x%1 (%2)")
+        .arg(static_cast<uint>(ACommand), 4, 16, QLatin1Char('0'))
+        .arg(QLatin1String(CommandName(ACommand)));
+}
+
+// Parameter packets share command 0x0001 with the start request, so they are named by their kind
+// and not by their command.
+QString FrameText(std::uint16_t ACommand, bool AParameterPacket) {
+    if (AParameterPacket)
+        return QStringLiteral("parameter packet");
+    return QStringLiteral("answer to ") + CommandText(ACommand);
 }
 
 } // namespace
@@ -53,9 +110,16 @@
     FWriter.setSingleShot(true);
     QObject::connect(&FWriter, &QTimer::timeout, &FWriter, [this] { Flush(); });
     FReoffer.setSingleShot(true);
-    // The error from reopening is thrown away. If it fails, the port stays closed and Tick sends
-    // nothing, because IsOpen is false.
-    QObject::connect(&FReoffer, &QTimer::timeout, &FReoffer, [this] { FTerminal.Open(); });
+    // If reopening fails, the port stays closed and Tick sends nothing, because IsOpen is false.
+    // No caller waits for the result here, so the reason goes out as a warning.
+    QObject::connect(&FReoffer, &QTimer::timeout, &FReoffer, [this] {
+        QString error;
+        if (!FTerminal.Open(&error)) {
+            qCWarning(LogHeater).noquote() << PortPath() << "could not be offered again:" << error;
+            return;
+        }
+        qCDebug(LogHeater).noquote() << PortPath() << "offered again as" << SlavePath();
+    });
 }
 
 THeaterSimulator::~THeaterSimulator() = default;
@@ -99,6 +163,17 @@
     FInput.insert(FInput.end(), AData.begin(), AData.end());
     // Cut complete request frames; anything that does not check out is line noise.
     std::size_t at = 0;
+    // The end of the last accepted frame. Bytes between it and the next accepted frame are
+    // reported as one run, so noise full of start bytes does not give a message per byte.
+    std::size_t settled = 0;
+    const auto reportSkipped = [this, &settled](std::size_t AUpTo) {
+        if (AUpTo <= settled)
+            return;
+        qCDebug(LogHeater).noquote()
+            << PortPath() << "skipped" << AUpTo - settled << "byte(s) outside any frame:"
+            << Hex(TBytes(FInput.begin() + static_cast<std::ptrdiff_t>(settled),
+                          FInput.begin() + static_cast<std::ptrdiff_t>(AUpTo)));
+    };
     // The smallest frame is 7 bytes, and byte 2 holds the data length, so the whole frame is 7
     // plus that length. If no start byte is left, at reaches the end and the whole buffer is
     // erased.
@@ -119,15 +194,26 @@
         // bytes and compared high byte first.
         const std::uint16_t crc = Crc16Modbus(std::span(frame).first(length - 2));
         if (frame[length - 2] != (crc >> 8) || frame[length - 1] != (crc & 0xFF)) {
+            qCDebug(LogHeater).noquote()
+                << PortPath() << "bad CRC in" << Hex(frame) << "- expected"
+                << Hex({static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)});
             // Only the start byte is skipped, so a real frame that begins inside a false one is
             // still found.
             ++at;
             continue;
         }
+        reportSkipped(at);
         at += length;
+        settled = at;
         HandleRequest(frame);
     }
+    reportSkipped(at);
     FInput.erase(FInput.begin(), FInput.begin() + static_cast<std::ptrdiff_t>(at));
+    // A false start byte with a large length byte can hold up real requests behind it, so the
+    // bytes that wait are told too.
+    if (!FInput.empty())
+        qCDebug(LogHeater).noquote() << PortPath() << "holds" << FInput.size()
+                                     << "byte(s) of an unfinished frame:" << Hex(FInput);
 }
 
 // The frame is recorded and reported before the Silent and line-rate checks, so Requests() also
@@ -136,12 +222,24 @@
     FRequests.push_back(AFrame);
     if (OnRequest)
         OnRequest(AFrame, FTerminal.LineRate());
-    if (FOptions.Silent || !AnswersAtLineRate())
-        return;
 
     // The command is bytes 3 and 4, read big-endian. The data lies between them and the two CRC
     // bytes. A command not handled below gets no answer.
     const std::uint16_t command = static_cast<std::uint16_t>(AFrame[3] << 8 | AFrame[4]);
+    qCDebug(LogHeater).noquote() << PortPath() << "request" << CommandText(command) << "at"
+                                 << LineRate() << "baud:" << Hex(AFrame);
+    if (FOptions.Silent) {
+        qCDebug(LogHeater).noquote()
+            << PortPath() << "no answer to" << CommandText(command) << "- the heater is silent";
+        return;
+    }
+    if (!AnswersAtLineRate()) {
+        qCDebug(LogHeater).noquote()
+            << PortPath() << "no answer to" << CommandText(command) << "- the line is at"
+            << LineRate() << "baud, the heater answers at" << FOptions.Rates;
+        return;
+    }
+
     const TBytes data(AFrame.begin() + 5, AFrame.end() - 2);
     const std::uint8_t first = data.empty() ? 0 : data[0];
     switch (command) {
@@ -199,6 +297,8 @@
         Answer(command, {0x01});
         break;
     default:
+        qCDebug(LogHeater).noquote()
+            << PortPath() << "no answer to" << CommandText(command) << "- command not handled";
         break;
     }
 }
@@ -211,7 +311,11 @@
         // The index starts at 1, so the start byte is never damaged. The XOR mask runs from 1 to
         // 255 and is never 0, so the chosen byte always changes.
         const std::size_t at = 1 + FRandom() % (frame.size() - 1);
+        const std::uint8_t intact = frame[at];
         frame[at] ^= static_cast<std::uint8_t>(1 + FRandom() % 255);
+        qCDebug(LogHeater).noquote()
+            << PortPath() << "damages byte" << at << "of" << FrameText(ACommand, AParameterPacket)
+            << "from" << Hex({intact}) << "to" << Hex({frame[at]});
     }
     // The record keeps the model's operating time and whether the frame was damaged, so a test can
     // match packets the program should reject.
@@ -222,8 +326,12 @@
         TBytes noise(1 + FRandom() % 5);
         for (std::uint8_t& byte : noise)
             byte = FRandom() % 3 == 0 ? StartByte : static_cast<std::uint8_t>(FRandom());
+        qCDebug(LogHeater).noquote() << PortPath() << "puts noise before"
+                                     << FrameText(ACommand, AParameterPacket) << "-" << Hex(noise);
         Emit(noise);
     }
+    qCDebug(LogHeater).noquote() << PortPath() << "sends" << FrameText(ACommand, AParameterPacket)
+                                 << (corrupt ? "damaged:" : "intact:") << Hex(frame);
     Emit(std::move(frame));
 }
 
